When a file path or an item name is too long for its part of an extracted file's name, the front is cut off at a fixed character count. The result often starts in the middle of a directory or word, such as "ments_" left over from "measurements/", which is misleading when browsing the output.

A shortened part should begin at a whole path component, or failing that at a whole word, whenever one starts close enough that at most a quarter of the allowed length is given up. Otherwise it is cut as today. Names that already fit must not change.

SafeNamePart reduces the raw bytes, trims dots at both ends and, if the text is still longer than maxLength, keeps exactly the last maxLength characters. Keeping the end is right, because the file's own name or the most specific part of an item name is there. The weakness is that out.size() - maxLength is pure arithmetic. It takes no account of what stands at that position, so the first thing in the shortened name is usually a fragment.

With a limit of 12, the raw name "alpha/beta/gamma.bin" shows this. It has 20 characters, so the present code cuts at position 8 and returns "ta_gamma.bin". The "ta" looks like a name of its own, although it is only the tail of "beta". The name I want here is "gamma.bin", which starts at a component and still fits the limit.

The same happens with file parts, whose limit is 100. Take the path "/measurements/" followed by a file name of 90 letters x and ".dat". The joined text has 107 characters, so seven are cut today and the part begins with "ments_". A component starts six characters further on, and cutting there leaves the 94 characters of the file's own name. Six characters are a small price for a part that begins with something real.

The difficulty is that component boundaries are gone by the time the length is checked. SafeFilePart joins the components with '_', and SafeNamePart turns a slash in an item name into '_' as well. After that, a separator looks the same as an underscore inside a directory name such as "my_data". To prefer real components, I need the boundary to survive until the cut is made.

I therefore keep a slash as an internal mark during the reduction. Both '/' and '\' become that mark, SafeFilePart joins with it too, and SafeNamePart replaces every mark with '_' before it returns. A slash is a safe choice because IsKept rejects it, so it can never be confused with a character that belongs in the final name. The alternative is to let SafeFilePart measure its components and choose which ones to join. That would need a second length calculation that agrees with the dot collapsing and trimming, and it would do nothing for item names, which go straight to SafeNamePart.

The cut then looks forward from the earliest position that satisfies the limit. It first looks for the start of a component, and only if there is none does it look for the start of a word, meaning a character that follows a dot, underscore, hyphen or mark and is not one of these itself. Two separate passes matter here. A single pass would stop at the first word start, even when a whole component begins a few characters later.

The search needs a bound, because always insisting on a component could throw away most of a name. If a long directory name is followed by "a.dat", moving to the last component would leave five characters out of a possible 100, and many different paths would reduce to the same text. A quarter of maxLength seems a fair limit: 25 characters for file parts and 16 for item parts, whose limit is 64. When neither kind of start lies in that range, the cut stays at the earliest position. One unbroken run of 300 letters therefore still gives its last 100.

The search includes the earliest position itself. For "encoder-attention-weight" with a limit of 16, the arithmetic cut falls at position 8, just after the first hyphen, and the result "attention-weight" is already whole. It has no slash, so the component pass finds nothing, the word pass accepts position 8 at once and the result is the same as today. If the cut falls on a separator instead, the present result begins with a stray '_' or '-', and the search normally moves past it when a start is within reach.

Bounds deserve care because both checks read text[pos - 1] and text[pos]. The cut is computed only when the text is longer than maxLength, so the earliest position is at least 1. I clamp the end of the search to text.size(), which also covers a maxLength of 0: the search range is then empty and the result falls to the fallback, as it does now. A component such as ".cache" may be chosen as the start, and the TrimDots call that already follows the cut removes its leading dot.

Texts that fit do not change. The mark takes the place of '_' at exactly the same positions, it separates dots just as '_' does, and it has become '_' again on return. The limits also hold, since the search only moves the cut forward. Shortened parts may come out the same for more paths than before, but the header documents that FileKey adds -<n> to tell such files apart, so uniqueness does not depend on the characters given up. FilesOut.cpp passes that key to ItemName and then checks the result with IsSafeFileName, which probably needs no attention, because the set of characters returned is no wider.

Tests should pin the limit-12 example, because its component starts three characters in, which is exactly the quarter allowed. A limit of 11 on a name whose next start is three characters away should keep the arithmetic cut, since integer division allows only two. I would also cover a name with a word start before a component start, where the component must win, and an unbroken long name that keeps exactly maxLength characters.

For file parts, a test should check the measurements path and the same path written with backslashes, which must give the same result. Finally, a short path and a short item name containing slashes should come back with underscores, so that the internal mark is shown never to reach the returned text.

@@ -1,4 +1,6 @@
 #include "ExtractNames.h"
+
+#include <algorithm>
 
 namespace zdump {
 namespace {
@@ -7,10 +9,26 @@
 constexpr size_t kItemPartLength = 64;
 constexpr size_t kNameLength = 255;
 
+// Stands between the components of a name while it is being reduced, so that
+// a cut can find them; '_' takes its place in the end.
+constexpr char kComponentMark = '/';
+
+// A cut may give up 1/kCutShare of the allowed length to begin at a whole
+// component or word.
+constexpr size_t kCutShare = 4;
+
 bool IsKept(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
            c == '-';
 }
+
+// The byte as it goes into a name, with either path separator made the mark.
+char Reduced(char c) {
+    if (c == '/' || c == '\\') return kComponentMark;
+    return IsKept(c) ? c : '_';
+}
+
+bool IsWordBreak(char c) { return c == kComponentMark || c == '.' || c == '_' || c == '-'; }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -28,6 +46,32 @@
     text = text.substr(start, end - start);
 }
 
+// True when a component begins at pos, which is above 0 and inside text.
+bool StartsComponent(std::string_view text, size_t pos) {
+    return text[pos - 1] == kComponentMark && text[pos] != kComponentMark;
+}
+
+// The same for a word, which is what lies between two word breaks.
+bool StartsWord(std::string_view text, size_t pos) {
+    return IsWordBreak(text[pos - 1]) && !IsWordBreak(text[pos]);
+}
+
+// Where to cut text, which is longer than maxLength, so that at most
+// maxLength characters of its end stay. The cut moves on to the next start of
+// a component, or failing that of a word, when one is near enough; otherwise
+// it falls wherever the length puts it.
+size_t CutPosition(std::string_view text, size_t maxLength) {
+    const size_t earliest = text.size() - maxLength;
+    const size_t end = std::min(earliest + maxLength / kCutShare + 1, text.size());
+    for (size_t pos = earliest; pos < end; ++pos) {
+        if (StartsComponent(text, pos)) return pos;
+    }
+    for (size_t pos = earliest; pos < end; ++pos) {
+        if (StartsWord(text, pos)) return pos;
+    }
+    return earliest;
+}
+
 // CON, PRN, AUX, NUL, COM0-9 and LPT0-9 name devices on Windows, with any
 // extension after them.
 bool IsDeviceName(std::string_view name) {
@@ -43,15 +87,17 @@
     std::string out;
     out.reserve(raw.size());
     for (const char c : raw) {
-        const char kept = IsKept(c) ? c : '_';
+        const char kept = Reduced(c);
         if (kept == '.' && !out.empty() && out.back() == '.') continue;  // no run of dots
         out += kept;
     }
     TrimDots(out);
     if (out.size() > maxLength) {
-        out = out.substr(out.size() - maxLength);
+        out = out.substr(CutPosition(out, maxLength));
         TrimDots(out);
     }
+    // The marks have served the cut; none may reach the name itself.
+    std::replace(out.begin(), out.end(), kComponentMark, '_');
     if (out.empty()) out = std::string(fallback);
     return out;
 }
@@ -64,7 +110,7 @@
         if (end == std::string_view::npos) end = path.size();
         const std::string_view component = path.substr(start, end - start);
         if (!component.empty() && component != "." && component != "..") {
-            if (!joined.empty()) joined += '_';
+            if (!joined.empty()) joined += kComponentMark;  // SafeNamePart makes it '_'
             joined.append(component.data(), component.size());
         }
         start = end + 1;
